openSurfaces opens one sample of each surface kind, looks at its frame, asks Accessibility about its controls and closes it. The rest of what Surface promises goes unchecked on a real Mac. A panel could leave the bounds it was given, ignore a move, vanish on an update, or fail to report that it has closed, and the report would still be clean.

Controllers rely on these promises, so the self-check should exercise them for each opened sample and report each as its own finding. Existing findings keep their names and relative order. A slightly longer run is fine.

openSample opens the surface, waits a second, and requires that the surface is open and that its frame fits on some display with one point of tolerance. It then notes the open windows, compares the controls with Accessibility if there is permission, closes the surface, waits half a second and expects isOpen to be false. So of the Surface interface it uses only open, close, isOpen and frame. Neither update nor move is ever called on a real surface here.

The closed callback is not exercised either. openingOf fills in a title, the content and, for kinds that are not windows, a place, and it leaves closed absent. A surface that never reports its closing therefore looks exactly like one that does. That matters because OpenSurface keeps its change subscription alive until right before closed is called, so a missing call leaves a controller believing that its surface is still up.

The promises I want to check are already written down in the comments of Surface. A panel stays within its bounds, and its middle is below the middle of the anchor when shift is zero. An open surface that is opened again closes first, and the earlier closed is still called. closed is called once, and never within open or close. While the surface is closed, update does nothing and frame returns nothing. I only expect what these sentences say, so a correct implementation has nothing new to satisfy.

The frame check needs a second, stricter form. Take a display 1440 wide and 900 high whose visible frame starts at y 80, and a panel at y 40 that is 835 high. Its top is at 875, so it fits within the display and passes today, although it covers the Dock's area and leaves the bounds it was given. Comparing the same frame with place->bounds fails, because 40 is less than 79. I keep the display check as it is and add the bounds check beside it for surfaces that have a place.

Both checks use the same four comparisons, so I move them into liesIn, with the same one point of tolerance at each edge. isWholeOnScreen applies it to every display and also requires isOpen, which gives the same verdict as the present expression. whereIs produces the same detail as before, either the placeOf text or "no frame". The existing finding therefore keeps its name, its condition and its text.

For move I need a target where the right answer is unambiguous. The opening anchor begins 200 points in from the right edge, so a wide panel is pushed sideways there and its middle no longer matches the anchor's. With a visible frame that ends at x 1440, the anchor's middle is at 1252, and a panel 400 points wide would reach 1452 if it were centred there. It has to sit from 1040 to 1440 instead, with its middle at 1240.

If the anchor begins in the middle of the bounds, this problem goes away for any panel of reasonable width. In the same example, with the visible frame starting at x 0, the anchor begins at 720 and its middle is at 732, so the 400-point panel should begin at 532. If move did nothing, the panel's middle would still be at 1240, which is 508 points off, and the check fails. I allow one point of difference, since a renderer may round to whole points. Both places come from one small function, placeIn, so the anchor's size and its height on the edge cannot drift apart.

The update check draws the same sample tree again and expects the surface to remain open and whole on one screen. Comparing frames exactly is tempting, but the comment on update promises only that controls keep their focus, scroll position and open menu, and says nothing about the frame. Using a different sample's tree is no option either, because the functions in a sample's tree work only within the visitSamples call that delivers it.

To observe closed, each opening gets its own counter. I hold it in a shared_ptr and let the callback capture a copy. A plain local variable captured by reference would be simpler, but a faulty surface might call closed after openSample has returned, and the self-check would then write into a dead stack frame at the very moment it has found a fault.

Separate counters also make the reopening check precise. After the second open, the earlier counter must be one and the new counter zero. A single shared counter could not tell whether the right callback ran. I read the counters once immediately after open returns, which catches a callback made within the call, and again after half a second, which is the wait that the present code already grants a close.

The final close follows the same pattern. Suppose a surface calls closed synchronously from close. Today that surface passes, because no callback is set and isOpen is false. With the counter, the value goes from 0 to 1 before close returns, so the finding fails even though the total is right, and its detail says "told 1 times, already within the call". A surface that never calls closed ends with 0 and fails on the total.

After the existing "closes" finding I call update on the closed surface, wait a quarter of a second, and expect it to be still closed and without a frame. I judge the closing counter only after that wait, so a second, late call to closed is also caught. If a person's stray click closes the first opening early, its counter is already one when the surface is opened again, and the reopening check still holds. The update and move checks would fail in that case, as the open check already does today when a click closes the surface within its first second.

The new steps run after the Accessibility comparison, so that comparison still sees the surface in its first state. The price is time: a panel stays open about 1.25 seconds longer and a window 0.75 seconds longer, plus a quarter of a second after closing. The comment on openSurfaces in its header says that it opens every surface for a second, which becomes a loose description, though the behaviour it stands for is the same. Nothing in the signatures changes, and without a bench openSurfaces is unaffected.

A test should use a bench whose surfaces can each break one promise: a panel outside its bounds, a move that is ignored, closed called within close, closed called twice, and an update that reopens the surface. Each should fail the finding that covers that promise, and a correct bench should pass them all. Window kinds should produce no bounds or move findings, and the same goes for panels when no display is attached, since no place is given then.

@@ -4,14 +4,18 @@
  * compares it with a second drawing, then asks the bench whether each symbol name used by the
  * trees and menus exists. openSurfaces opens one sample of each surface kind and waits. It then
  * checks that the frame lies on a display and, with permission, that every control is heard
- * through Accessibility, and closes it. Both report only through Notes, and when the subject has
- * no bench they just say so.
+ * through Accessibility. After that it updates the surface, moves it if it is a panel, opens it
+ * anew and closes it, and checks what Surface promises about each of these. Both report only
+ * through Notes, and when the subject has no bench they just say so.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -177,41 +181,106 @@
     return missing;
 }
 
-Surface::Opening openingOf(const Subject& subject, const Sample& sample) {
+/// How often a surface has told of one opening that it has closed. The opening's `closed` shares it,
+/// because a faulty surface may still call that when nobody waits any more.
+using Closings = std::shared_ptr<int>;
+
+/// A place for a panel. Its anchor is at the top edge of the bounds, and begins `fromRight` points in
+/// from their right edge.
+Surface::Place placeIn(const Rect& bounds, double fromRight) {
+    return {.anchor = {.x = bounds.maxX() - fromRight, .y = bounds.maxY(), .width = 24, .height = 24},
+            .bounds = bounds};
+}
+
+Surface::Opening openingOf(const Subject& subject, const Sample& sample, const Closings& closings) {
     const Surfaces::Traits& traits = Surfaces::traitsOf(sample.kind);
     // A kind without a title of its own gets "Velko".
     Surface::Opening opening{.title = traits.title.empty() ? "Velko" : std::string(traits.title),
-                             .content = sample.tree};
+                             .content = sample.tree,
+                             .closed = [closings] { ++*closings; }};
     const auto displays = subject.platform.displays.displays();
     // Non-window kinds get a 24 by 24 anchor 200 points in from the right of the first display's
     // visible frame, at its maxY edge, bounded by that frame. A visible frame reaching x 1440 puts
     // the anchor at x 1240. With no displays no place is given.
     if (!traits.isWindow() && !displays.empty()) {
-        const Rect visible = displays.front().visibleFrame;
-        opening.place = Surface::Place{
-            .anchor = {.x = visible.maxX() - 200, .y = visible.maxY(), .width = 24, .height = 24},
-            .bounds = visible};
+        opening.place = placeIn(displays.front().visibleFrame, 200);
     }
     return opening;
 }
 
-/// Opens a surface for a moment.
+/// Whether a frame lies within some bounds. One point beyond each edge is let pass.
+bool liesIn(const Rect& frame, const Rect& bounds) {
+    return frame.x >= bounds.x - 1 && frame.maxX() <= bounds.maxX() + 1 && frame.y >= bounds.y - 1 &&
+           frame.maxY() <= bounds.maxY() + 1;
+}
+
+/// Whether a surface is open, and whole on one screen.
+bool isWholeOnScreen(const Platform& platform, const Surface& surface) {
+    const auto frame = surface.frame();
+    const auto displays = platform.displays.displays();
+    return surface.isOpen() && frame &&
+           std::ranges::any_of(displays,
+                               [&](const Display& display) { return liesIn(*frame, display.frame); });
+}
+
+std::string whereIs(const Surface& surface) {
+    const auto frame = surface.frame();
+    return frame ? placeOf(*frame) : "no frame";
+}
+
+/// "told 1 times", and whether that was too early.
+std::string toldOf(int count, bool isSilentAtFirst) {
+    return "told " + std::to_string(count) + " times" + (isSilentAtFirst ? "" : ", already within the call");
+}
+
+/// Moves an open panel to the middle of its bounds, and judges whether it has followed.
+void checkMove(const Subject& subject, Surface& surface, const std::string& name, const Rect& bounds,
+               Notes& notes) {
+    // Beside an edge a wide panel can't be centred below its anchor; in the middle it can.
+    const Surface::Place place = placeIn(bounds, bounds.width / 2);
+    surface.move(place);
+    subject.pass(500ms);
+    const auto frame = surface.frame();
+    const double goal = place.anchor.x + place.anchor.width / 2;
+    const bool hasFollowed =
+        frame && liesIn(*frame, bounds) && std::abs(frame->x + frame->width / 2 - goal) <= 1;
+    notes.expect(name + ": moves below its new anchor", hasFollowed, whereIs(surface));
+}
+
+/// Opens a surface once more while it is open. Returns the count that belongs to the new opening.
+Closings checkReopening(const Subject& subject, const Sample& sample, Surface& surface,
+                        const Closings& earlier, Notes& notes) {
+    const std::string name(Surfaces::traitsOf(sample.kind).name);
+    const auto latest = std::make_shared<int>(0);
+    const int before = *earlier;
+    surface.open(openingOf(subject, sample, latest));
+    // `closed` must not be called within `open`, so nothing may have changed yet.
+    const bool isSilent = *earlier == before && *latest == 0;
+    subject.pass(500ms);
+    notes.expect(name + ": gives way to a new opening",
+                 surface.isOpen() && isSilent && *earlier == 1 && *latest == 0,
+                 whereIs(surface) + ", " + toldOf(*earlier, isSilent));
+    return latest;
+}
+
+/// Opens a surface for a moment, and works it as a controller does.
 void openSample(const Subject& subject, const Sample& sample, Notes& notes) {
     const Platform& platform = subject.platform;
     Surface& surface = subject.bench->surfaces().surface(sample.kind);
     const std::string name(Surfaces::traitsOf(sample.kind).name);
-    surface.open(openingOf(subject, sample));
+    const auto closings = std::make_shared<int>(0);
+    auto opening = openingOf(subject, sample, closings);
+    const std::optional<Surface::Place> place = opening.place;
+    surface.open(std::move(opening));
     // Waits a second so the surface has appeared and has a frame before it is measured.
     subject.pass(1s);
-    const auto frame = surface.frame();
-    const auto displays = platform.displays.displays();
-    const bool isOnScreen =
-        frame && std::ranges::any_of(displays, [&](const Display& display) {
-            return frame->x >= display.frame.x - 1 && frame->maxX() <= display.frame.maxX() + 1 &&
-                   frame->y >= display.frame.y - 1 && frame->maxY() <= display.frame.maxY() + 1;
-        });
-    notes.expect(name + ": is open, and whole on one screen", surface.isOpen() && isOnScreen,
-                 frame ? placeOf(*frame) : "no frame");
+    notes.expect(name + ": is open, and whole on one screen", isWholeOnScreen(platform, surface),
+                 whereIs(surface));
+    if (place) {
+        const auto frame = surface.frame();
+        notes.expect(name + ": stays within its bounds", frame && liesIn(*frame, place->bounds),
+                     whereIs(surface));
+    }
     for (const std::string& fact : subject.bench->openWindows()) {
         notes.tell(name + ": a window", fact);
     }
@@ -223,10 +292,29 @@
     } else {
         notes.tell(name + ": VoiceOver", "not asked: there is no permission");
     }
+    // The same tree once more must neither close the surface nor push it off the screen.
+    surface.update(sample.tree);
+    subject.pass(250ms);
+    notes.expect(name + ": stays open after an update", isWholeOnScreen(platform, surface),
+                 whereIs(surface));
+    if (place) {
+        checkMove(subject, surface, name, place->bounds, notes);
+    }
+    const Closings latest = checkReopening(subject, sample, surface, closings, notes);
+    const int before = *latest;
     surface.close();
+    const bool isSilent = *latest == before;
     // Half a second for the close to take effect before it is judged.
     subject.pass(500ms);
     notes.expect(name + ": closes", !surface.isOpen());
+    // An update must not bring it back. The wait also leaves time for a second call of `closed`,
+    // which would be one too many.
+    surface.update(sample.tree);
+    subject.pass(250ms);
+    notes.expect(name + ": ignores an update once closed", !surface.isOpen() && !surface.frame(),
+                 whereIs(surface));
+    notes.expect(name + ": tells once that it has closed", isSilent && *latest == 1,
+                 toldOf(*latest, isSilent));
 }
 
 }  // namespace
